`getChildByName` only finds direct children, so reaching a nested node such as a title inside a panel takes a chain of lookups with a null check at each level. Let callers pass a slash-separated route like `"panel/title"` and get the nested node, or null if no such route exists. A direct child whose full name matches must still be returned first, even when that name contains a slash.

`getChildByName` walks `m_children` once and compares each `m_name` with the entire argument. If `panel` is a child and `title` is a child of `panel`, then `getChildByName("panel/title")` compares `"panel"` with `"panel/title"`, finds no match and returns `nullptr`. A caller who wants the title has to call the function twice and test the intermediate result. The string argument already has room for a route, so the feature needs no new signature and a plain name keeps its meaning.

Existing results come first. The home scene uses `getChildByName("logo")` to decide whether a logo is already there, and that must stay a question about direct children. So the search starts with the same whole-name comparison in the same list order, and only looks for a slash when that fails. `"logo"` has no slash, so it returns the same child or the same `nullptr` as before. A direct child literally named `"panel/title"` also still wins over a nested `title`. The one difference a caller can notice is that a name with a slash that used to give `nullptr` may now give a descendant.

The simplest approach would split at the first slash, take the first child with that name and descend. That fails in two cases. Names are free text, so a step may itself contain a slash, and nothing here stops two siblings from sharing a name. If the first of two `panel` children has no `title` and the second has one, the simple walk returns `nullptr` although the route exists. I therefore try each usable slash as the break and each child whose name matches the part before it, and go on when a branch finds nothing. The recursion passes a `std::string_view` of the remainder, so no substring is allocated, and its depth is bounded by the number of slashes in the argument.

Empty steps need care because a node's name is empty until someone sets it. Without a guard, `"/title"` would look for a child named `""` and descend into any unnamed node, and `"panel/"` would return the first unnamed child of `panel`. The slash search therefore starts at index 1 and stops when nothing follows the slash, so both give `nullptr` unless a direct child has exactly that name. An empty argument still returns the first unnamed direct child, because the whole-name comparison handles it before any slash is considered.

A test should build a small tree and check that `"panel/title"` returns the nested node while `"title"` asked of the root returns `nullptr`. It should also cover a direct child named `"panel/title"` taking precedence, two `panel` siblings where only the second holds `title`, and a step whose own name contains a slash. Finally, `"/title"` and `"panel/"` should return `nullptr` when unnamed nodes are present, since a careless version would get those wrong without any other sign.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/actions/action.h"
 #include "engine/actions/action_manager.h"
@@ -123,10 +124,33 @@
     return nullptr;
 }
 
+namespace {
+// Takes `path` first as the whole name of one of `children`, then as a route down from them:
+// "panel/title" is the child "title" of the child "panel".
+Node* findByPath(const std::vector<Node*>& children, std::string_view path) {
+    for (Node* c : children)
+        if (c->getName() == path) return c;
+    // Nodes are unnamed until told otherwise, so an empty step would match almost anything: a slash
+    // at the very start or the very end is not taken as a break.
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        const std::string_view step = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash + 1);
+        // The search goes on after a dead end: a later child of the same name may hold the rest, or
+        // the step's own name may contain this slash.
+        for (Node* c : children) {
+            if (c->getName() != step) continue;
+            if (Node* found = findByPath(c->getChildren(), rest)) return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A direct child of exactly this name wins, even when the name contains slashes. Among equal names
+// the first in the current list order is taken.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : m_children)
-        if (c->m_name == name) return c;
-    return nullptr;
+    return findByPath(m_children, name);
 }
 
 // The exit and cleanup handlers run while the child is still linked, so they can reach their
